Several ConfigurableObjectsContainerPresetWindowPointOfInterestWidget popovers can be open at once, and each one changes PopoverWindow::KeepsPopoversOpenProperty on the shared colour dialog. When the popover that opened first also closes first, the dialog loses the property while the other popover is still open, so using the dialog can close it. When that second popover closes, the property is left set to true for good. The dialog should keep popovers open for as long as any of these widgets is open, and get its earlier value back when the last one closes, in whatever order they close.

When a widget opens, widgetDidOpen() reads PopoverWindow::KeepsPopoversOpenProperty from the shared colour dialog into m_colorDialogKeptPopoversOpen, sets the property to true and sets m_changedColorDialog. On close or destruction, teardownWidget() writes the saved value back if that flag is set. This is correct for one widget. It is also correct for two widgets that close in the reverse of the order in which they opened, because each one then undoes only its own change.

The closing order is not guaranteed, though. The class is documented as staying open when another popover opens, so two points of interest can have their popovers up together, and the user can dismiss the older one first. The dialog is shared by the whole program, while the saved value belongs to one widget. The second widget therefore saves a value that the first widget wrote, not the value the dialog had before.

Take a dialog on which the property was never set, and widgets A and B. Today A opens, saves an invalid QVariant and writes true. B opens, saves that true and writes true again. A closes first and writes the invalid QVariant, which removes the property although B is still open. A press on the dialog may then close B, and the picked colour has no well to reach. Finally B closes and writes true, so the dialog keeps popovers open from then on, even though none of these widgets is left.

The cause is that neither widget knows about the other, so I want the open widgets to share one list of holders. The first holder saves the dialog's value as before. A later holder does not read the dialog at all, but copies m_colorDialogKeptPopoversOpen from the first entry in the list. In teardownWidget() a widget removes itself from the list and writes the value back only if the list is then empty. In the example, A saves the invalid QVariant and B copies it. A's close leaves the dialog at true because B is still in the list, and B's close writes the invalid QVariant and removes the property. If B closes first instead, A performs the same final write.

A plain counter with one shared saved value would also work, but it would leave the existing member m_colorDialogKeptPopoversOpen without a purpose, and the header is not part of this change. Always writing false on the last close would be simpler still, but it would discard a true that other code had set on the dialog earlier. With the list, an initial true is copied by every holder and is still there after the last close.

The list stores raw pointers, so no entry may outlive its widget. teardownWidget() runs from the destructor as well as from the close, and m_changedColorDialog is true exactly while the widget is in the list. A widget that is destroyed while open is therefore removed too. A destructor that follows a normal close finds the flag false and touches neither the list nor the dialog. A widget that is shown again after a close simply joins the list again, because this flag is separate from m_tornDown. BaseFloatingWidget ignores show calls while a widget is open, so I do not expect the same widget to be entered twice.

The list covers only this class. If another kind of popover saves and restores the same property on the dialog, the two could still interleave as they do today; whether any does has to be checked separately. For a single widget, the values written to the dialog and the moments of writing stay the same. The comments that say a widget restores the property by itself do have to change, since that now falls to the last holder.

A test should open two widgets on a dialog without the property, close the older one and check that the property is still true, then close the other and check that the property is invalid. The reverse order should end the same way. I would repeat the first case with the property set to true beforehand, expecting true at the end, and once more with the older widget deleted while open instead of closed.

@@ -6,12 +6,29 @@
 #include "platform/toolkit/PopoverWindow.h"
 
 #include <QColorDialog>
+#include <QList>
+
+namespace {
+
+using PointOfInterestWidget = ConfigurableObjectsContainerPresetWindowPointOfInterestWidget;
+
+// The open widgets that need the shared colour dialog to keep popovers open, in the order they
+// opened. There can be several, and they may close in any order. Each one takes itself out in
+// teardownWidget(), at the latest from its destructor, so no entry dangles.
+QList<PointOfInterestWidget*>& widgetsHoldingColorDialog()
+{
+    static QList<PointOfInterestWidget*> widgets;
+    return widgets;
+}
+
+} // namespace
 
 // Shows a property editor for one point of interest of a preset and keeps the floating widget as
 // tall as that editor needs. The registered builder creates the editor, and interfaceDidLoad()
-// then fills it from the preset and sizes the widget. While the widget is open it holds a changed
-// property on the shared colour dialog. teardownWidget() gives that property back and empties the
-// editor, and it runs from both the close and the destructor.
+// then fills it from the preset and sizes the widget. While any such widget is open, a property
+// on the shared colour dialog stays changed; the last one to close gives it back.
+// teardownWidget() ends this widget's part in that and empties the editor, and it runs from both
+// the close and the destructor.
 void ConfigurableObjectsContainerPresetWindowPointOfInterestWidget::registerInterface()
 {
     static bool registered = false;
@@ -83,9 +100,15 @@
     // Picking a colour in the shared dialog must not close the popover whose well it feeds:
     // closed, the well is gone and the picked colour would reach nothing.
     QColorDialog* dialog = ColorWell::sharedColorDialog();
-    // The old value is saved before it is overwritten. If the property was never set, this is an
-    // invalid QVariant, and writing that back removes the dynamic property again.
-    m_colorDialogKeptPopoversOpen = dialog->property(PopoverWindow::KeepsPopoversOpenProperty);
+    // The first holder saves the old value before it is overwritten. If the property was never
+    // set, this is an invalid QVariant, and writing that back removes the dynamic property again.
+    // A later holder would only read the true written below, so it copies what the first saved.
+    QList<PointOfInterestWidget*>& holders = widgetsHoldingColorDialog();
+    if (holders.isEmpty())
+        m_colorDialogKeptPopoversOpen = dialog->property(PopoverWindow::KeepsPopoversOpenProperty);
+    else
+        m_colorDialogKeptPopoversOpen = holders.first()->m_colorDialogKeptPopoversOpen;
+    holders.append(this);
     dialog->setProperty(PopoverWindow::KeepsPopoversOpenProperty, true);
     m_changedColorDialog = true;
 }
@@ -121,12 +144,17 @@
 
 void ConfigurableObjectsContainerPresetWindowPointOfInterestWidget::teardownWidget()
 {
-    // The dialog has its own flag, apart from m_tornDown, so its property is restored exactly when
-    // widgetDidOpen() changed it, and just once even if the destructor follows a close.
+    // The dialog has its own flag, apart from m_tornDown, so this widget stops holding it exactly
+    // when widgetDidOpen() made it a holder, and just once even if the destructor follows a close.
     if (m_changedColorDialog) {
         m_changedColorDialog = false;
-        ColorWell::sharedColorDialog()->setProperty(PopoverWindow::KeepsPopoversOpenProperty,
-                                                    m_colorDialogKeptPopoversOpen);
+        QList<PointOfInterestWidget*>& holders = widgetsHoldingColorDialog();
+        holders.removeOne(this);
+        // Another open widget still needs the property, so only the last holder restores it.
+        if (holders.isEmpty()) {
+            ColorWell::sharedColorDialog()->setProperty(PopoverWindow::KeepsPopoversOpenProperty,
+                                                        m_colorDialogKeptPopoversOpen);
+        }
     }
     if (m_tornDown)
         return;
